The test plug-in's game and panel always report success from Initialize and CreateControls, so no test can drive the engine through a start-up where either call fails. Let a test's configuration file ask for these failures with the keys FailInitialize and FailCreateControls in the section TestModule. Without the keys both calls must succeed as they do today, and a failing call is still counted.

Initialize in the test game increments initialized_, logs its line and returns true unconditionally. CreateControls in the panel returns ++created_ > 0, which is true on every realistic call. The engine's contract gives the false result of Initialize a meaning: the engine destroys the game object again. With this plug-in that path cannot be reached, and neither can whatever the engine does when CreateControls answers false.

The obvious model is SetConsumeMessages, a setter the tests call on the game. It does not work here because of timing. The engine creates the game and calls Initialize inside KivEngineSetup, so a test only gets the pointer from GetGame once the call is over. The panel has the same problem, since CreateUIObject calls CreateControls right after creating the object. A setter would also need a new virtual in the test interfaces. The configuration file is already chosen by the host at KivEngineSetup and is available through gModule.api->GetConfig(), so it is the natural way to give the plug-in an instruction before these calls. I considered extra classes that always fail, but they would add factories to the module's list, and a test may depend on that list.

Each call reads its own boolean key with a default of false and returns the negation. Under the present lines, a file containing FailInitialize=yes in section TestModule makes no difference and Initialize returns true. Under the new lines ReadBool gives true for it, so Initialize returns false. If the key is absent, or its text does not parse, ReadBool gives the default false and Initialize returns true as before. FailCreateControls works in the same way, and FailCreateControls=0 leaves the panel succeeding.

The counter and the log line come before the configuration read, so a failing Initialize still leaves "CTestGame::Initialize()" in the log. That matters because the game is destroyed after the failure, which makes the log the practical evidence that the call happened. The two keys are independent, so a test can have a working game and a failing panel. GetConfig is used without a null check, in line with how the game already uses gModule.api. The configuration should exist by then, because the engine takes its module names from it, but the exact start-up order is worth checking. The header comment says what depends on gModule.api being set, so it has to mention the configuration reads, and it is also the right place to document the keys.

A test for the game should start the engine with FailInitialize on and expect a null GetGame together with the logged line. A test for the panel should set FailCreateControls and pin down what CreateUIObject returns; I expect null with the object destroyed, but that has to be confirmed in the engine. The existing expectations of one InitializeCount and one CreateControlsCount cover the default case, provided their configuration does not set these keys.

@@ -3,8 +3,13 @@
  * Update calls, a panel that counts CreateControls, and an entity with no behaviour. Each class
  * has a factory object built against the shared gModule. The engine calls KivModuleApiFunction
  * with its API, and the function stores the API, allocator, version and headless flag in gModule
- * before returning gModule.head. The game's logging and key queries go through gModule.api, so
- * they need that call first.
+ * before returning gModule.head. The game's logging and key queries, and the configuration reads
+ * of the game and the panel, go through gModule.api, so they need that call first.
+ *
+ * Two switches in the section "TestModule" of the engine's configuration let a test drive the
+ * engine through its failure paths. Both are off by default:
+ *   FailInitialize      the game's Initialize gives false
+ *   FailCreateControls  the panel's CreateControls gives false
  */
 #include "TestModule.h"
 
@@ -33,10 +38,14 @@
         return consume_;
     }
     void Update(float) override { ++updates_; }
+    // Counts and logs the call, then gives false when TestModule/FailInitialize is set. The engine
+    // calls this inside KivEngineSetup, before a test can reach the game through GetGame, so the
+    // request to fail has to come from the configuration.
     bool Initialize() override {
         ++initialized_;
         gModule.api->LogText("CTestGame::Initialize()");
-        return true;
+        KicConfig* config = gModule.api->GetConfig();
+        return !config->ReadBool("TestModule", "FailInitialize", false);
     }
     void Destroy() override { gModule.api->LogText("CTestGame::Destroy()"); }
     int InitializeCount() const override { return initialized_; }
@@ -60,8 +69,13 @@
     bool IsKindOf(const char* name) const override {
         return KivNameIs(name, "KicObject") || KivNameIs(name, "KicBaseClass");
     }
-    // Counts each call and reports success.
-    bool CreateControls() override { return ++created_ > 0; }
+    // Counts each call and reports success, or failure when TestModule/FailCreateControls is set.
+    // The engine calls this right after creating the panel, before the caller has the object.
+    bool CreateControls() override {
+        ++created_;
+        KicConfig* config = gModule.api->GetConfig();
+        return !config->ReadBool("TestModule", "FailCreateControls", false);
+    }
     void DestroyControls() override {}
     int CreateControlsCount() const override { return created_; }
 
